When the distance of a drag outside the cell area, or a long key repeat, is raised to a power, the result can exceed the int range, and the grid may jump the wrong way. Very large steps should keep their direction and stop at the grid's edge.

Power multiplies in a plain int with no bound. A base of 1290 with exponent 3 gives 2146689000, which just fits, but 1291 gives 2151685171, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour and in practice usually wraps to a negative number. The auto-scroll has a second weak point: it adds columns and rows to the current position in int before std::clamp sees the sum, so the clamp comes too late to help. The column and row counts that reach that sum probably come from Power. MoveByKey takes a step above 1 for accelerated repeats, and I expect that step to be a power too, which still has to be checked.

Take a drag below the area with rows at 1291 cubed and the current row at 0. Today the product typically wraps to -2143282125 and the clamp yields row 0, so the drag stays at the top instead of going down. With a ceiling of 1000000000 in Power, the clamp yields the last row of any grid with up to a billion rows. With 1290 cubed and the current row at 1000000, the power fits but the sum of 2147689000 does not; under the ceiling the sum is 1001000000.

I put the ceiling in Power so that its callers share it. The largest int would be a poor ceiling, because adding even 1 to it overflows again. A billion leaves room for a position of up to 1147483647. The check has to divide before multiplying, and a base of 0 must skip that division. Powers up to a billion keep their value, including 1000 cubed, which is exactly the ceiling. Larger ones, such as 1290 cubed, become smaller than today, which matters only for moves of more than a billion cells.

The ceiling alone does not cover a current row of 2000000000, so the auto-scroll also sums in 64 bits and converts back after clamping, when the value lies between 0 and the count minus 1. A test should drag far outside a grid with a very small default row height in the cubic mode, and expect the last row below the area and row 0 above it. It should also confirm that a short drag moves as before.

@@ -32,10 +32,19 @@
   }
 }
 
-// Whole-number power by repeated multiplication: Power(3, 2) is 9, and an exponent of 0 gives 1.
+// The largest result of Power: more cells than a move needs, and low enough that a caller can add a
+// position to it without leaving the int range.
+constexpr int kMaxPower = 1000000000;
+
+// Whole-number power by repeated multiplication, for values from 0 up: Power(3, 2) is 9, an exponent
+// of 0 gives 1, and anything above kMaxPower gives kMaxPower.
 int Power(int value, int exponent) {
   int result = 1;
-  for (int i = 0; i < exponent; ++i) result *= value;
+  for (int i = 0; i < exponent; ++i) {
+    // Tested by division, since the product itself could overflow.
+    if (value > 0 && result > kMaxPower / value) return kMaxPower;
+    result *= value;
+  }
   return result;
 }
 
@@ -396,8 +405,12 @@
   const int rows = steps(row_distance, row_direction, std::max(mode, 1));
   // Steps count from the current cell, not from the mouse, and stop at the grid's edge, where no
   // further move is sent.
-  const int column = std::clamp(s.currentColumn + columns, 0, s.columnCount - 1);
-  const int row = std::clamp(s.currentRow + rows, 0, s.rowCount - 1);
+  // The sum is made in 64 bits, so that a large step from a high position is still clamped rightly.
+  const auto target = [](int current, int offset, int count) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{current} + offset, 0, count - 1));
+  };
+  const int column = target(s.currentColumn, columns, s.columnCount);
+  const int row = target(s.currentRow, rows, s.rowCount);
   if (column != s.currentColumn || row != s.currentRow)
     grid_->MoveToCellBy(kGridMoveByDrag, flags & (MK_SHIFT | MK_CONTROL), column, row);
 }
